The perceptual colour benchmark does not give OpenCV the same conditions as our side. OpenCV's destination is allocated inside its first call and has no gaps between rows, even when our images have them. In the two rows that convert into planes, OpenCV stops at interleaved pixels while we deliver three planes. The ratios therefore compare different work in different memory. In every row of this family, both sides should write into the same prepared images, and the two plane rows should time OpenCV up to finished planes, with the peer's label saying so.

A row in this benchmark is supposed to be our library against a peer, both doing the same work in the same memory. The perceptual family falls short of that on the peer's side. Our conversions write into images made by `blankImage` before anything is timed, while the callable that `cvtColor` returns carries an empty `cv::Mat` as its destination. I want the peer to use our images, and I want the plane rows to end in planes on both sides.

The empty destination has two effects. First, the first invocation allocates the result, as the comment above the lambda says. For 640 by 480 pixels of three bytes that is 921600 bytes, and the pages behind them are probably touched for the first time during that call. Our destination is cleared by `blankImage` beforehand, so it never pays this cost. If the first invocation is a timed one, which depends on the runner, the peer's figure includes an allocation.

The second effect is the row layout. The benchmark can ask for extra bytes between the rows of the images it makes, through `gapBytes`, and `blankImage` adds them to the step. A `cv::Mat` that allocates for itself knows nothing of this. With a gap of 64 bytes and a width of 640, our three-channel byte destination has a step of 1984, while OpenCV's has 1920 and is contiguous. A contiguous image may even be processed as one long row, so the two sides differ in more than a few skipped bytes.

The plane rows have a different problem. `intoPlanes` times `convert`, which writes three separate planes, against a plain `cv::cvtColor`, which writes interleaved pixels. The doc comment admits this, but the row's peer label is just "OpenCV FULL", so the table gives no hint of it. Somebody who needs planes from OpenCV has to call `cv::split` afterwards, and that pass over the image is missing from the peer's time.

For the destination, the simplest remedy is for `cvtColor` to take two of our images and a code, and to wrap both with `mat` inside the lambda. `mat` only builds a header over existing memory with the image's own step, so building it per call costs next to nothing. Because the destination already has the size and type of the result, OpenCV keeps the memory it is given. The lambda copies the `Image` objects, and copies share the pixels, so the buffers stay alive as long as the callable does. With the gap of 64 bytes, both sides then write rows 1984 bytes apart into the same buffer.

I could instead allocate a separate destination for the peer with the same step. That would fix the allocation and the gaps, but it would keep two buffers at different addresses for no benefit. Sharing `dst` means each side overwrites what the other wrote, which is harmless here because the `results` list is empty and nothing is compared. It also follows the rule that both work in the same memory.

Sharing the source is right in `toModel`, where both sides can read the same input values. In `fromModel` it would be wrong. Our LUV or HLS values and OpenCV's probably differ in scale or rounding for some types, and feeding one side's numbers to the other could time it on values it would not normally meet. So each side keeps a source made by its own forward conversion from the same RGB image. I put that preparation into one helper, `sources`, which returns both images, since `fromModel` and `intoPlanes` need exactly the same thing.

`intoPlanes` uses a negative `codeThere` to mean that the source is plain colours. The helper keeps that meaning: it then returns one image twice, so both sides read the same buffer. The pass counts need care, because they feed the figure for the bytes our side moves. The shared image counts once. Otherwise our model image counts once, while the RGB image and the peer's model image are marked `peersAlone` and count for nothing. Those totals match the present ones.

For planes I add `cvtColorAndSplit`. It converts into an intermediate three-channel image, prepared up front and marked `peersAlone`, and then splits that image into three row ranges of the stacked plane image. For 640 by 480 without a gap, the plane step is 640, so the ranges starting at rows 0, 480 and 960 begin at bytes 0, 307200 and 614400. Our lambda computes the same offsets from `planes.step` times the height. Today the peer writes none of those bytes. Afterwards it fills all three planes.

Converting and splitting in strips would be kinder to the cache, but it would be a hand-tuned peer rather than the two calls an OpenCV user would normally write. I prefer the plain sequence and change the label of those two rows to "OpenCV FULL split", so that a reader of the table knows what is timed. Their ratios will not be comparable with earlier ones, and a changed label makes that visible.

The template parameter `P`, which lets the peer use another element type, has to go, since one shared image has one type. I check that no row sets it. A row that did would fail to compile, so none can slip through. The in-place forward conversion of the peer's source also disappears: it now goes from the RGB image into a separate one, still before any timing.

A useful check is to prepare a row with a non-zero gap, call `peers` twice and confirm that the shared destination holds the conversion while the gap bytes remain zero. For a plane row, the three planes should equal the channels of a separate `cv::cvtColor` result. Exact agreement between our output and OpenCV's should not be asserted, because the roundings differ, and `results` therefore stays empty.

@@ -1,5 +1,5 @@
 // XYZ, LUV, Lab, HSV and HLS. All sides compute the same models of linear light, each with roundings of its own, so
-// that results are not compared.
+// that results are not compared. The peer writes into the very image that ours writes into, be it pixels or planes.
 
 #include "peers.h"
 
@@ -23,56 +23,76 @@
 template <class S, class T>
 using Conversion = VemiStatus(const S*, int, T*, int, VemiSize);
 
-/// The peer's source is made by `code` out of colours of type P; a code below 0 leaves them as they are.
-template <class P>
-std::function<void()> cvtColor(VemiSize size, int sourceCode, int code) {
-  // The source is made before any timing; converting it in place with sourceCode turns plain
-  // colours into the model that the timed conversion reads, as fromModel needs.
-  const Image<P> image = colours<P>(size, peersAlone);
-  cv::Mat src = mat(image);
-  if (sourceCode >= 0) cv::cvtColor(src, src, sourceCode);
-  // owner holds the image the header came from, and dst starts empty: the first call allocates it
-  // and later ones reuse it, since size and type stay the same.
-  return [=, owner = image, dst = cv::Mat()]() mutable { cv::cvtColor(src, dst, code); };
+/// The peer's conversion of one image into another.
+template <class T>
+std::function<void()> cvtColor(const Image<T>& src, const Image<T>& dst, int code) {
+  // The callable owns both images. dst already has the size and type of the result, so that OpenCV
+  // writes into its memory, with its step, and allocates none.
+  return [=] { cv::cvtColor(mat(src), mat(dst), code); };
 }
 
-template <class T, Conversion<T, T>* convert, int code, class P = T>
+/// The peer's way into three planes that are stacked in one image: cvtColor writes pixels, which are then split.
+std::function<void()> cvtColorAndSplit(const Image<Vemi8u>& src, const Image<Vemi8u>& planes, int code) {
+  const Image<Vemi8u> pixels = blankImage<Vemi8u>(src.size, 3, peersAlone);
+  return [=] {
+    const int height = src.size.height;
+    const cv::Mat between = mat(pixels), all = mat(planes);
+    cv::Mat to[3] = {all.rowRange(0, height), all.rowRange(height, 2 * height), all.rowRange(2 * height, 3 * height)};
+    cv::cvtColor(mat(src), between, code);
+    cv::split(between, to);
+  };
+}
+
+/// What each side reads; the scales of a model may differ between the two.
+template <class T>
+struct Sources {
+  Image<T> ours, peers;
+};
+
+/// The same colours in the model that each side makes of them, before any timing; a code below 0 leaves them plain.
+template <class T, Conversion<T, T>* there, int codeThere>
+Sources<T> sources(VemiSize size) {
+  const Image<T> rgb = colours<T>(size, codeThere < 0 ? once : peersAlone);
+  if (codeThere < 0) return {rgb, rgb};
+  const Sources<T> made{blankImage<T>(size, 3), blankImage<T>(size, 3, peersAlone)};
+  there(rgb.data(), rgb.step, made.ours.data(), made.ours.step, size);
+  cvtColor(rgb, made.peers, codeThere)();
+  return made;
+}
+
+template <class T, Conversion<T, T>* convert, int code>
 Contest toModel(VemiSize size) {
-  // The peer gets colours of its own of type P, which defaults to T.
+  // Both sides read the same colours and write into the same image.
   const Image<T> src = colours<T>(size), dst = blankImage<T>(size, 3);
-  return {[=] { return convert(src.data(), src.step, dst.data(), dst.step, size); }, cvtColor<P>(size, -1, code), {}};
+  return {[=] { return convert(src.data(), src.step, dst.data(), dst.step, size); }, cvtColor(src, dst, code), {}};
 }
 
 /// From what ours and the peer's make of the same colours.
-template <class T, Conversion<T, T>* there, Conversion<T, T>* back, int codeThere, int codeBack, class P = T>
+template <class T, Conversion<T, T>* there, Conversion<T, T>* back, int codeThere, int codeBack>
 Contest fromModel(VemiSize size) {
-  // The forward conversion runs once here, outside the timing, so back is timed on values ours
-  // made; the peer likewise converts with codeThere before timing codeBack.
-  const Image<T> rgb = colours<T>(size, peersAlone), src = blankImage<T>(size, 3), dst = blankImage<T>(size, 3);
-  there(rgb.data(), rgb.step, src.data(), src.step, size);
-  return {[=] { return back(src.data(), src.step, dst.data(), dst.step, size); },
-          cvtColor<P>(size, codeThere, codeBack),
+  const Sources<T> src = sources<T, there, codeThere>(size);
+  const Image<T> dst = blankImage<T>(size, 3);
+  return {[=] { return back(src.ours.data(), src.ours.step, dst.data(), dst.step, size); },
+          cvtColor(src.peers, dst, codeBack),
           {}};
 }
 
-/// Bytes into planes, against the peer's conversion of pixels.
+/// Bytes into planes, against the peer's conversion of pixels and their split into the same planes.
 template <Conversion<Vemi8u, Vemi8u>* there, auto convert, int codeThere, int code>
 Contest intoPlanes(VemiSize size) {
-  // src stays as plain colours when codeThere is below 0, as for BGR to HLS; otherwise our forward
-  // conversion overwrites it below.
-  const Image<Vemi8u> rgb = colours<Vemi8u>(size, peersAlone), src = colours<Vemi8u>(size);
+  // Plain colours for both when codeThere is below 0, as for BGR to HLS.
+  const Sources<Vemi8u> src = sources<Vemi8u, there, codeThere>(size);
   // Three planes stacked in one image of three times the height.
   const Image<Vemi8u> planes = blankImage<Vemi8u>({size.width, 3 * size.height}, 1);
-  if (codeThere >= 0) there(rgb.data(), rgb.step, src.data(), src.step, size);
   return {[=] {
             // Computed in ptrdiff_t so step times height cannot overflow an int: a step of 640 and
             // 480 rows put the second plane 307200 bytes in and the third at 614400.
             const ptrdiff_t plane = ptrdiff_t{planes.step} * size.height;
             Vemi8u* const to[3] = {planes.data(), planes.data() + plane, planes.data() + 2 * plane};
             // One step serves all three planes, as they share one image.
-            return convert(src.data(), src.step, to, planes.step, size);
+            return convert(src.ours.data(), src.ours.step, to, planes.step, size);
           },
-          cvtColor<Vemi8u>(size, codeThere, code),
+          cvtColorAndSplit(src.peers, planes, code),
           {}};
 }
 #endif
@@ -109,9 +129,9 @@
           {"HLSToRGB 32f C3", "OpenCV FULL",
            fromModel<Vemi32f, vemiRGBToHLS_32f_C3R, vemiHLSToRGB_32f_C3R, cv::COLOR_RGB2HLS_FULL,
                      cv::COLOR_HLS2RGB_FULL>},
-          {"BGRToHLS 8u C3P3", "OpenCV FULL",
+          {"BGRToHLS 8u C3P3", "OpenCV FULL split",
            intoPlanes<vemiRGBToHLS_8u_C3R, vemiBGRToHLS_8u_C3P3R, -1, cv::COLOR_BGR2HLS_FULL>},
-          {"HLSToBGR 8u C3P3", "OpenCV FULL",
+          {"HLSToBGR 8u C3P3", "OpenCV FULL split",
            intoPlanes<vemiRGBToHLS_8u_C3R, vemiHLSToBGR_8u_C3P3R, cv::COLOR_RGB2HLS_FULL, cv::COLOR_HLS2BGR_FULL>},
 #endif
       }};
